An emulated camera configured with an old capabilities version but no metadata size still uses its profile's metadata size, although that version implies 156 bytes. Asking for the old version should give a consistent camera by default, while an explicit metadata size must still win.

Today the metadata size and the capabilities version are linked in one direction only. When oCapsVersion is absent, a uMetadataSize of 156 selects version 1 and any other size selects version 2. The metadata size itself is config.oMetadataSize.value_or(profile.uMetadataSize), which ignores oCapsVersion. The comment above uCapsVersion says that the first version implies a 156-byte metadata record, so a configuration that sets only oCapsVersion to 1 contradicts that rule whenever the profile has another size. A host that relies on the rule would probably split such a camera's frames at the wrong offset.

I want the missing direction as a default, not as a constraint. The order is therefore the explicit oMetadataSize first, then 156 for a requested version below 2, then the profile's value. Forcing 156 whenever the version is 1 would be simpler, but it would take away deliberately inconsistent cameras, which are useful for testing how a host copes. The three-way choice goes into a small helper, because nesting it inside value_or would be hard to read. The number 156 now has two uses that must agree, so it gets a name that the version default uses as well.

Take a profile whose uMetadataSize is 384. With oCapsVersion set to 1 and no oMetadataSize, the present code gives 384, and the new code gives 156. With oCapsVersion 1 and oMetadataSize 246, both give 246. With neither override, both give 384 and version 2. With oMetadataSize 156 alone, both give 156 and version 1. A requested version 2 keeps the profile's size, even when that size is 156.

Version 0 falls below 2 and so also gets 156. The record builder probably treats it as the short record too, but that still has to be checked. A caller who sets only an old version will notice the different metadata size, and that is the purpose of the change. A test should pin down that case, together with the explicit size winning over version 1 and the unchanged result when no version is requested.

@@ -20,6 +20,22 @@
     for (int i = 0; i < 4; ++i) {
         vec[uOffset + i] = uint8_t(uValue >> (24 - 8 * i));
     }
+}
+
+// The metadata size that the first capabilities version implies.
+constexpr uint32_t METADATA_SIZE_CAPS_V1 = 156;
+
+// An explicit size always wins, even one that contradicts the capabilities version. Otherwise a
+// requested version below 2 brings the size it implies, and the profile decides the rest.
+uint32_t ResolveMetadataSize(const EmuCameraConfig& config, const CEmuProfile& profile)
+{
+    if (config.oMetadataSize) {
+        return *config.oMetadataSize;
+    }
+    if (config.oCapsVersion && *config.oCapsVersion < 2) {
+        return METADATA_SIZE_CAPS_V1;
+    }
+    return profile.uMetadataSize;
 }
 
 // The record the camera sends: big-endian words, version 1 (58 bytes) or 2 (74 bytes).
@@ -72,7 +88,7 @@
     traits.uWidth = config.oSensorWidth.value_or(config.bMini ? profile.uMiniWidth : profile.uWidth);
     traits.uHeight = config.oSensorHeight.value_or(config.bMini ? profile.uMiniHeight : profile.uHeight);
     traits.uDummyWord = config.oDummyWord.value_or(profile.uDummyWord);
-    traits.uMetadataSize = config.oMetadataSize.value_or(profile.uMetadataSize);
+    traits.uMetadataSize = ResolveMetadataSize(config, profile);
     traits.uFpgaVersion = config.oFpgaVersion.value_or(profile.uFpgaVersion);
     traits.uFpgaVersion2 = config.oFpgaVersion2.value_or(profile.uFpgaVersion2);
     const bool bMirex = profile.eFamily == EEmuFamily::Mirex;
@@ -89,7 +105,7 @@
     // none.
     traits.bHas8051 = config.bHas8051 && profile.bHas8051;
     // A 156-byte metadata record goes with the first capabilities version, which implies it.
-    const uint32_t uCapsVersion = config.oCapsVersion.value_or(traits.uMetadataSize == 156 ? 1 : 2);
+    const uint32_t uCapsVersion = config.oCapsVersion.value_or(traits.uMetadataSize == METADATA_SIZE_CAPS_V1 ? 1 : 2);
     // The fields assigned above must be final here, because the record copies them.
     traits.vecCapabilities = BuildCapabilities(traits, uCapsVersion);
     // By default this is the size after any resizing, not the announced length.
